The built-in skin's dominant colour is checked by a single expectation: the whole picture gives grey. dominantColor is the fast form of a search whose plain form, dominantColorByScan, is the reference, yet nothing here compares the two on this skin. A speed-up that goes wrong on close colours, on small cut-outs or on black could pass that expectation unnoticed. Please extend the tests so that both searches agree on the skin, on each key's rectangle, on a variant with many near-identical colours, and when black outnumbers the picture. In that last case the answer must still be grey.

The test GreyGroundIsTheDominantColour decodes the skin, passes it to dominantColor and expects grey, which is 0x808080. That is the only input and the only expected value in the test, so a dominantColor that returned 0x808080 for any picture would pass it. dominantColor exists because the plain scan, which compares each pixel with every open cluster, is slow on large pictures. Whoever tunes the fast search needs a check that notices a changed result, and one picture with a clear winner is a weak check.

The header promises that dominantColorByScan gives the same result as dominantColor and names it as the reference for tests and benchmarks. I therefore compare the two functions directly rather than writing expected colours by hand. The tests of dominantColor itself probably compare them on other pictures already, which should be checked. Even so, the built-in skin is the picture the program shows when the chosen one cannot be loaded, so agreement on it is worth pinning here. The comparison goes into expectSameAsScan, which takes a short description, so that a failure says which picture was involved.

The skin on its own is an easy input. It is a 16-colour bitmap, so there are few clusters, and the tolerance of 4 per component hardly matters. Pictures with many close colours are where a fast lookup is most likely to put a pixel into the wrong cluster. noisyBuiltInSkin makes such a picture from the skin by an exclusive or of each component with a value from 0 to 7 that depends on x and y. I use exclusive or instead of addition because it touches only the low three bits of a component. White therefore cannot overflow, and the top byte of a pixel stays zero, as Bitmap requires.

Take a grey pixel, 0x808080, as an example. At (0, 0) the noise value would be 0 and the pixel would stay 0x808080. At (2, 0) the value is 10 % 8, which is 2, and grey becomes 0x828282, within 4 of the plain grey. At (1, 0) the value is 5 and grey becomes 0x858585, which is 5 away and so outside the tolerance. A black pixel at (1, 0) becomes 0x050505 and is counted from then on. Sixteen colours with eight noise values give at most 128 different colours, far below the limit of 6000 clusters, so that limit plays no part and the plain scan has little work per pixel.

Black is the second special case, because pure black is never counted. copyRect fills whatever lies outside the picture with black, so asking for twice the width and twice the height of the 681 x 201 skin gives 1362 x 402, or 547524 pixels. Of these, 136881 come from the skin and 410643 are black margin. The present test has no such input. The new one expects 0x808080 from dominantColor and also compares it with the scan, so a speed-up that starts counting black fails at once.

The third group is the key rectangles. Each one is cut from both the plain and the noisy skin, which gives small pictures with a different mix of colours from the whole. The winner on a plain key is probably light grey, 0xC0C0C0, but labels may bring in other colours, so I require only agreement with the scan. The constant-grey function from above would then fail on any key where the scan finds something else. The key index goes into the trace, and the height is asserted first because the rectangles are computed for a height of 201.

For the noisy skin as a whole I also assert agreement and no fixed colour. Which shade stands for a cluster depends on the order in which clusters are opened, and a literal value here would only copy down whatever the code returns today.

The existing grey expectation stays and now reads from a named picture, so the same decoded bitmap serves the comparison as well. No product code has to change, since the new checks follow from what the headers already promise. I do not measure time in these tests, because a limit in milliseconds would depend on the machine. Speed belongs in the benchmarks, while these cases guard the result that any faster search must keep.

@@ -15,6 +15,16 @@
     return picture.value_or(Bitmap());
 }
 
+// The skin with the low three bits of every component stirred: many close colours, some within
+// the tolerance of dominantColor and some just beyond it.
+Bitmap noisyBuiltInSkin() {
+    Bitmap picture = decodedBuiltInSkin();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) ^ (Color((5 * x + 3 * y) % 8) * 0x010101u));
+    return picture;
+}
+
 std::uint32_t headerField(std::size_t offset, std::size_t size) {
     const auto bytes = builtInSkinBmp();
     std::uint32_t v = 0;
@@ -30,6 +40,11 @@
         for (int x = key.left; x < key.right; ++x)
             lead += (picture.pixel(x, y) == lightGrey) - (picture.pixel(x, y) == grey);
     return lead;
+}
+
+// The fast search must find the colour that the plain scan finds.
+void expectSameAsScan(const Bitmap& picture, const char* what) {
+    EXPECT_EQ(dominantColor(picture), dominantColorByScan(picture)) << what;
 }
 
 TEST(BuiltInSkin, IsASixteenColourBottomUpBitmapOfTheWindowsPicture) {
@@ -63,7 +78,30 @@
 }
 
 TEST(BuiltInSkin, GreyGroundIsTheDominantColour) {
-    EXPECT_EQ(dominantColor(decodedBuiltInSkin()), grey);
+    const Bitmap picture = decodedBuiltInSkin();
+    EXPECT_EQ(dominantColor(picture), grey);
+    expectSameAsScan(picture, "plain skin");
+    expectSameAsScan(noisyBuiltInSkin(), "noisy skin");
+}
+
+// The black margin has three times as many pixels as the skin and still must not win.
+TEST(BuiltInSkin, BlackMarginLeavesTheDominantColourGrey) {
+    const Bitmap picture = decodedBuiltInSkin();
+    const Bitmap framed = picture.copyRect(0, 0, 2 * picture.width(), 2 * picture.height());
+    EXPECT_EQ(dominantColor(framed), grey);
+    expectSameAsScan(framed, "skin with black margin");
+}
+
+TEST(BuiltInSkin, DominantColourOfEveryKeyIsThatOfThePlainScan) {
+    const Bitmap plain = decodedBuiltInSkin(), noisy = noisyBuiltInSkin();
+    ASSERT_EQ(plain.height(), 201);
+    const auto keys = layoutKeys(201);
+    for (int i = 0; i < layoutKeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const Rect& k = keys[std::size_t(i)];
+        expectSameAsScan(plain.copyRect(k.left, k.top, k.width(), k.height()), "plain key");
+        expectSameAsScan(noisy.copyRect(k.left, k.top, k.width(), k.height()), "noisy key");
+    }
 }
 
 } // namespace
